The nested book's animations go wrong when something changes while they run. If the camera moves or zooms while a book is opening, the book grows towards an outdated size and place, then jumps when the growth ends. If a completed book is closed during its completion show, the show carries on unseen, and a book reopened meanwhile gets shut by it. An opening book should track the camera throughout. Closing should end the show: nothing more of it plays, the picture is left in full colour, the close button works again, and a reopened book stays open.

Two timed pieces of nested book behaviour share one weakness: each fixes its idea of the world when it starts and does not look again on every frame. The opening computes its target once, and until its closing step the completion sequence checks only that the book still exists, not that it is still open. I treat them together, because the cure is the same: every frame of either animation has to ask what is true now.

The opening calls `DOScale` with `NestedBookScale(*nested)` evaluated once, just after `SetPosition(NestedBookAnchor())` has also run once. `UpdateNestedBookPlacement`, which would correct both, returns early while `isScalingNestedBook_` is true. So for `NestedOpenDuration` nothing follows the camera, and the next placement after that snaps the book to its proper spot. This can happen in practice: an open book locks the player's camera input, but the camera's own animated moves do not depend on that input, and its zoom to a sticker lasts a full second.

Take a book whose initial scale is 1, with the camera's zoom factor falling from 1 to 0.8 while the book opens. Under the present lines the tween settles on 1, because that was the target when it began, and then `UpdateNestedBookPlacement` sets 0.8 in a single step. That is a visible drop of a fifth, together with whatever the anchor has moved in the meantime.

Under the new lines each frame reads the scale and the anchor afresh. Halfway through, with the factor at 0.9, the back curve with an overshoot of 2 gives 1.125, so the scale is 0.01 plus 1.125 times 0.89, about 1.011. At the last step the curve is exactly 1 and the scale is whatever `NestedBookScale` returns on that frame, here 0.8. The ordinary placement that follows has nothing left to correct.

I considered simply letting `UpdateNestedBookPlacement` set the position during the growth and leaving the tween alone. That would cure the drift but not the size, because the tween keeps writing values that lead to its original target. Rescaling the tween's output from outside is worse: it depends on the order of the two updates and would compound on frames where game time stands still. One owner for position and scale during the growth is simpler, so a routine takes over from the tween.

That means writing the curve out in `BackOut`, which is a small price. It is the usual back ease: 0 at the start, above 1 on the way, 1 at the end. The engine's `OutBack` is probably the same formula, but that should be checked by comparing the feel of the two. I use `std::lerp` between `kClosedScale` and the open scale because it returns its end value exactly at 1, so an opened book has precisely the scale that `NestedBookScale` reports.

The growth is started with the nested book as its owner, and `CloseNestedBook` stops the book's sequences if the book is still growing. Checking for openness once per frame would not be enough here: if the same book were closed and reopened within one frame, the old growth would see an open book and run beside the new one, and would later call the first caller's `onComplete`. Stopping it explicitly rules that out. Any other sequence owned by the book would end anyway, since its object is deactivated a few lines later.

The end of the growth keeps its present order: `onComplete` first, then tile input comes back and `isScalingNestedBook_` turns false. Closing part way still drops `onComplete`, as killing the tween does today. One case deserves a check: an `onComplete` that closes the book now stops the very sequence it is called from. The sequencer tracks whether a task is running, probably to allow this, but I would confirm it.

Now the completion. `NestedBookCompleteSequence` waits, colours the backgrounds, waits again, perhaps plays a custom finale, and closes the book if `currentNestedBook_` is that book. Before that last test it checks only `!book` after its waits, which is about existence. The close button is switched off at the start, so a tap should not interrupt the show, but `CloseNestedBook` is a public call that works at any moment, and the sequence has no answer to it.

Suppose a book without a custom finale is closed 1.5 seconds after completion, half a second into the colouring, and reopened at 2 seconds. Today the old sequence reaches its end at about 3 seconds, finds that the open book is its own book, and closes it about one second after the player reopened it. With a custom finale, the event is raised and `Play` called even if the book has stayed closed throughout.

With the new lines, `WhileOpen` ends on the first frame on which the book is no longer the open one, and `ShowCompletion` returns at its next check. The sequence then settles the book: full colour at once, and the close button interactable again. That second part matters as soon as the old sequence stops closing reopened books, because a reopened book with a dead button would have no way out. At 2 seconds the player therefore sees a finished picture, and it stays until it is closed.

Colouring also becomes simpler. At present each background gets its own routine, and the sequence polls the `_Reveal` value of every material to learn that they are done. They all start together and last `NestedRevealDuration`, so one awaited routine that updates them together says the same thing without reading the result back from the materials. `RevealAmount` has no purpose after that. For an uninterrupted show, the delay, the colouring, the pause and the finale keep their order and lengths, give or take a frame.

Some consequences are deliberate. After an early close, `onCustomNestedBookComplete` is not raised if the finale has not been reached, and the completion sound entry is not logged if the close falls within the first delay. I leave `isNestedBookRevealing_` as it is: the sequence sets it at the start and does not clear it today, and something else, probably the trigger's final transformation, is responsible for that. Code that looks for a tween on the book's transform during the opening would no longer find one, which I would check for.

Tests should pin the opening by changing the camera's size and position midway and comparing position and scale with `NestedBookAnchor` and `NestedBookScale` on each step or, at the least, on the last one. Another should close and reopen the same book within one frame and expect only the second callback. For the completion, I would close during the delay, the colouring and the finale in turn, expect full colour a frame later, and then reopen and wait past the show's whole length to see that the book stays open.

@@ -13,12 +13,10 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/input/screen.h"
 #include "engine/render/camera.h"
-#include "engine/render/material.h"
 #include "engine/render/sprite_renderer.h"
-#include "engine/tween/transform_tweens.h"
-#include "engine/tween/tween_manager.h"
 #include "playscreen/camera/camera_controller.h"
 #include "playscreen/hud/in_game_ui_controller.h"
 
@@ -40,18 +38,80 @@
   t->SetLocalPosition(p);
 }
 
-float RevealAmount(Background* background) {
-  const Engine::Material* m = background ? background->UsedMaterial() : nullptr;
-  return m ? m->GetFloat("_Reveal") : 1;
-}
-
-// Colours one background of a nested book from its outline look to full colour.
-Engine::Routine FillBackground(Engine::Weak<Background> target, float duration) {
-  float t = 0;
-  while (t < duration) {
+bool IsOpen(const Engine::Weak<GameController>& controller, const Engine::Weak<Items::Book>& book) {
+  const GameController* c = controller.get();
+  return c && book.get() && c->CurrentNestedBook() == book.get();
+}
+
+// Runs for `duration` of game time and hands `onStep` the share passed, up to 1, on each frame.
+// Ends without a further step once the book is no longer the open one.
+Engine::Routine WhileOpen(Engine::Weak<GameController> controller, Engine::Weak<Items::Book> book, double duration,
+                          std::function<void(float)> onStep = {}) {
+  double passed = 0;
+  while (passed < duration) {
     co_await Engine::NextFrame{};
-    t += Engine::Time::deltaTime();
-    if (Background* bg = target.get()) bg->UpdateMaterial(std::min(t / duration, 1.0f));
+    if (!IsOpen(controller, book)) co_return;
+    passed += Engine::Time::deltaTime();
+    if (onStep) onStep(static_cast<float>(std::min(passed / duration, 1.0)));
+  }
+}
+
+// Ease out from 0 to 1, passing 1 on the way by more the larger the overshoot.
+float BackOut(float share, float overshoot) {
+  const float left = share - 1;
+  return left * left * ((overshoot + 1) * left + overshoot) + 1;
+}
+
+// Puts a nested book where the camera wants it right now; growth 0 is closed, 1 is fully open.
+void PlaceNestedBook(const GameController& controller, Items::Book& nested, float growth) {
+  const Vector3 open = controller.NestedBookScale(nested);
+  nested.transform()->SetPosition(controller.NestedBookAnchor());
+  nested.transform()->SetLocalScale({std::lerp(kClosedScale, open.x, growth), std::lerp(kClosedScale, open.y, growth),
+                                     std::lerp(kClosedScale, open.z, growth)});
+}
+
+// The opening animation. It reads the camera on every frame, so a zoom under it leaves no jump.
+Engine::Routine GrowNestedBook(Engine::Weak<GameController> controller, Engine::Weak<Items::Book> book,
+                               std::function<void()> onGrown) {
+  co_await WhileOpen(controller, book, GameController::NestedOpenDuration, [controller, book](float share) {
+    // Steps come only while the book is open, so both are alive here.
+    PlaceNestedBook(*controller.get(), *book.get(), BackOut(share, GameController::NestedOpenOvershoot));
+  });
+  if (IsOpen(controller, book)) onGrown();
+}
+
+// Colours a nested book's picture: 0 is the outline look, 1 full colour.
+void ColourBackgrounds(const Engine::Weak<Items::Book>& book, float share) {
+  Items::Book* nested = book.get();
+  if (!nested) return;
+  for (Background* bg : nested->backgrounds)
+    if (bg) bg->UpdateMaterial(share);
+}
+
+// A completed book closed during its show: finished and closable when it is opened again.
+void SettleCompletedBook(const Engine::Weak<Items::Book>& book) {
+  ColourBackgrounds(book, 1);
+  Items::Book* nested = book.get();
+  if (Items::NestedBookCloseButton* close = nested ? nested->CloseButton() : nullptr) close->Interactable(true);
+}
+
+// What a completed nested book plays before it closes. Closing the book ends it at once.
+Engine::Routine ShowCompletion(Engine::Weak<GameController> controller, Engine::Weak<Items::Book> book) {
+  co_await WhileOpen(controller, book, GameController::NestedCompleteDelay);
+  if (!IsOpen(controller, book)) co_return;
+
+  Engine::Log::Info("Sound: nested book complete");
+  co_await WhileOpen(controller, book, GameController::NestedRevealDuration,
+                     [book](float share) { ColourBackgrounds(book, share); });
+  if (!IsOpen(controller, book)) co_return;
+  co_await WhileOpen(controller, book, GameController::NestedAfterReveal);
+  if (!IsOpen(controller, book)) co_return;
+
+  // Each book plays its own finale, however many books of the level have one.
+  if (auto* custom = book.get()->GetComponent<Items::CustomNestedCompleteController>()) {
+    controller.get()->onCustomNestedBookComplete.Invoke();
+    custom->Play();
+    co_await WhileOpen(controller, book, GameController::NestedCustomCompleteDuration);
   }
 }
 
@@ -122,15 +182,14 @@
 
   t->SetPosition(NestedBookAnchor());
   Engine::Weak<GameController> self(this);
-  Engine::DOScale(t, NestedBookScale(*nested), NestedOpenDuration)
-      .SetEase(Engine::Ease::OutBack, NestedOpenOvershoot)
-      .OnComplete([self, onComplete = std::move(onComplete)] {
-        if (onComplete) onComplete();
-        if (GameController* c = self.get()) {
-          c->EnableStickerUIInput();
-          c->isScalingNestedBook_ = false;
-        }
-      });
+  // The book owns its growth, so closing the book can stop it.
+  Engine::StartSequence(nested, GrowNestedBook(self, nested, [self, onComplete = std::move(onComplete)] {
+    if (onComplete) onComplete();
+    if (GameController* c = self.get()) {
+      c->EnableStickerUIInput();
+      c->isScalingNestedBook_ = false;
+    }
+  }));
 
   nested->SetCloseButtonEnabled(true);
   // The book holds the camera on its own, so no other switch hands the camera back under it.
@@ -150,8 +209,8 @@
   onNestedBookClosed.Invoke(currentNestedBookStickerIndex_);
 
   if (isScalingNestedBook_) {
-    // Closed while still growing: the tween's end will never come to give tile input back.
-    Engine::TweenManager::Instance().KillTarget(nested->transform());
+    // Closed while still growing: the growth's end will never come to give tile input back.
+    Engine::StopAllSequences(nested);
     isScalingNestedBook_ = false;
     EnableStickerUIInput();
   }
@@ -174,9 +233,9 @@
 
 void GameController::UpdateNestedBookPlacement() {
   Items::Book* nested = currentNestedBook_.get();
+  // While the book grows, its opening animation places it.
   if (!nested || isScalingNestedBook_) return;
-  nested->transform()->SetPosition(NestedBookAnchor());
-  nested->transform()->SetLocalScale(NestedBookScale(*nested));
+  PlaceNestedBook(*this, *nested, 1);
 }
 
 void GameController::ResizeForNestedBook(Items::StickerPiece& piece, int stickerIndex) const {
@@ -203,29 +262,12 @@
 Engine::Routine GameController::NestedBookCompleteSequence(Engine::Weak<Items::Book> book) {
   isNestedBookRevealing_ = true;
   if (Items::NestedBookCloseButton* close = book ? book->CloseButton() : nullptr) close->Interactable(false);
-  co_await Engine::WaitSeconds(NestedCompleteDelay);
-  if (!book) co_return;
-
-  Engine::Log::Info("Sound: nested book complete");
-  for (Background* bg : book->backgrounds)
-    if (bg) Engine::StartSequence(this, FillBackground(bg, NestedRevealDuration));
-  // Captured by reference: the frame keeps the book's reference for as long as this waits.
-  co_await Engine::WaitUntil([&book] {
-    if (!book) return true;
-    for (Background* bg : book->backgrounds)
-      if (RevealAmount(bg) < 1) return false;
-    return true;
-  });
-  co_await Engine::WaitSeconds(NestedAfterReveal);
-  if (!book) co_return;
-
-  // Each book plays its own finale, however many books of the level have one.
-  if (auto* custom = book->GetComponent<Items::CustomNestedCompleteController>()) {
-    onCustomNestedBookComplete.Invoke();
-    custom->Play();
-    co_await Engine::WaitSeconds(NestedCustomCompleteDuration);
-  }
-  if (book && currentNestedBook_.get() == book.get()) CloseNestedBook();
+  const Engine::Weak<GameController> self(this);
+  co_await ShowCompletion(self, book);
+  if (IsOpen(self, book))
+    CloseNestedBook();
+  else
+    SettleCompletedBook(book);
 }
 
 }  // namespace Sticker
